When a comparison of query names or of declared parameters fails in the statement SQL tests, the failure should say by name what is missing and what is unexpected. Today the reader has to compare two whole collections by eye, which is slow with parameter sets this long.

The parameter test also checks only the queries someone remembered to put in its table. A compiled-in query without an entry there passes unnoticed, so its parameters go unchecked. That test should fail and name any such query. The existing checks must stay as strict as they are.

The parameter test walks a hand-written table, cases, and for each entry compares the upper-cased names from query.paramNames() with the expected set. The comparison itself is right, because set equality catches a parameter that is declared but not expected as well as the reverse. The weaknesses are in what the test says when it fails and in which queries it looks at.

On failure, the only text the test adds is c.query. The two operands are QSet<QString> values, and the rest is left to how GoogleTest prints them. A QString probably goes through its generic container printing, which is hard to read, and a QSet has no useful order in any case. Whoever changes a statement therefore learns which query differs but has to work out which parameter it is. The comparison of statementSqlNames() with expected has the same problem and adds no text at all.

The second gap is coverage. The loop visits what cases holds, and nothing relates that table to statementSqlNames(). The name test does fail when a new text is compiled in, but adding the name to its list is enough to satisfy it. Suppose a query called Q_Novo gets a text and is added to that list, but gets no entry in cases. Both tests then pass, and the parameters of Q_Novo are never compared with anything. With the new lines, the table's names lack Q_Novo while statementSqlNames() has it, so the parameter test fails and its message contains "missing: Q_Novo; unexpected: none".

I keep each EXPECT_EQ as it stands and only stream more text into it. I could instead replace the set comparison with two checks, one that nothing is missing and one that nothing is extra, but then the strictness would rest on my own helper being correct. With equality still deciding the result, a mistake in the helper can spoil a message but cannot let a wrong statement through. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for the message.

The helper, nameDifference, takes two QStringList values, the actual names and the expected ones. Lists suit both uses: statementSqlNames() already returns one, and a set gives one through values(). The order that values() returns is unspecified, so the helper sorts each side before joining it, and the same failure reads the same way on every run. It returns std::string because that streams into an assertion directly, as the toStdString() calls elsewhere in these tests do, and this is why <string> is included.

Take a concrete parameter failure: qryLinha expects CODIGO_LINHA, and its text is changed to declare CODIGO instead. Under the present lines the test fails with the two sets and the word qryLinha. Under the new lines the same assertion fails, and its text ends with "qryLinha: missing: CODIGO_LINHA; unexpected: CODIGO". That is enough to tell a renamed parameter from a forgotten one without opening the statement.

One edge case needs care. The name comparison is between lists, so it also fails when the names are the same but in another order, or when one appears twice. Neither side then has a name the other lacks, and a helper that printed only differences would print an empty text that looks like a fault in the message. I print the word none for an empty side, so "missing: none; unexpected: none" tells the reader to look at the order or for a repeated name.

For coverage I collect c.query inside the existing loop and compare after it, so there is no second list of names to maintain. The collected names are sorted first, because the table is grouped by kind of query. The name test already requires statementSqlNames() to equal a list sorted by the same QStringList sort, so the order agrees. Comparing lists instead of sets has a small benefit here: a query entered twice in the table is reported as well. A table entry whose name has no text still fails earlier, because statementSql throws std::invalid_argument for it.

Since the message code runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. I therefore give nameDifference a short test of its own. It pins down three cases: names differing on both sides, given out of order so that the sorting shows; names missing on one side only; and the same names in another order, where both sides must read none. The inputs are plain literals, so this test does not depend on the compiled-in statements.

Nothing outside these tests has to change. The coverage check should hold with the program as it stands, provided that the table and the expected name list contain the same queries, which is worth confirming by comparing the two before relying on it. The comment saying that the loop goes on after a failure also stays true, because the coverage comparison comes after the loop and, like the others, uses EXPECT_EQ.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Shared by the test of the names and the test of the tag, so a query added here is expected in
@@ -17,6 +19,43 @@
 const QStringList salesAndReturns = {"Q_Relatorio",  "Q_RelatorioSintetico", "Q_RelatorioSinteticoCliente",
                                      "Q_Devolucoes", "Q_DevolucaoSintetico", "Q_DevolucaoSinteticoCliente",
                                      "Q_Total",      "Q_ResumoProduto"};
+
+// The names in alphabetical order, so a message does not depend on the order of a set.
+QString joinedOrNone(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The text a failed comparison of names adds: which expected names are missing and which names
+// were not expected. When both are "none", the lists differ only in order or in a repeated name.
+std::string nameDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    const QString text =
+        "missing: " + joinedOrNone(missing) + "; unexpected: " + joinedOrNone(unexpected);
+    return text.toStdString();
+}
+
+// The other tests use the text only when they fail, so it is checked here on its own.
+TEST(StatementSql, DifferenceNamesWhatIsMissingAndUnexpected)
+{
+    const QStringList expected = {"LINHA", "VENDAS", "CFOP"};
+    EXPECT_EQ(nameDifference({"QUEBRA", "LINHA", "EMPRESA"}, expected),
+              "missing: CFOP, VENDAS; unexpected: EMPRESA, QUEBRA");
+    EXPECT_EQ(nameDifference({"LINHA"}, expected), "missing: CFOP, VENDAS; unexpected: none");
+    // The same names in another order.
+    EXPECT_EQ(nameDifference({"CFOP", "LINHA", "VENDAS"}, expected), "missing: none; unexpected: none");
+}
 
 // The comparison is of the whole list, so a compiled-in text that is not expected here fails the
 // test just as a missing one does.
@@ -32,7 +71,7 @@
     // The names are compared in order. The sort is case-sensitive and puts the names starting with
     // Q_ before those starting with qry.
     expected.sort();
-    EXPECT_EQ(statementSqlNames(), expected);
+    EXPECT_EQ(statementSqlNames(), expected) << nameDifference(statementSqlNames(), expected);
     for (const QString& name : expected)
         EXPECT_TRUE(statementSql(name).contains(QRegularExpression("\\bSELECT\\b"))) << name.toStdString();
 }
@@ -128,7 +167,9 @@
         {"qryCatEntrada", {"CODIGO"}},
         {"qryLinha", {"CODIGO_LINHA"}},
     };
+    QStringList covered;
     for (const Case& c : cases) {
+        covered << QString(c.query);
         // The query is never opened: the parameter names come from the text given to setSql, so
         // this check runs no statement.
         db::Query query;
@@ -141,8 +182,14 @@
         // Equality works both ways: a declared parameter that is not expected fails, and so does
         // an expected one the text no longer declares. The loop goes on after a failure, so one
         // run shows every query that differs.
-        EXPECT_EQ(declared, c.expected) << c.query;
+        EXPECT_EQ(declared, c.expected)
+            << c.query << ": " << nameDifference(declared.values(), c.expected.values());
     }
+    // A query with a text but no case above would have its parameters checked by nobody. The table
+    // is grouped by kind of query, so its names are sorted before they are compared.
+    covered.sort();
+    EXPECT_EQ(covered, statementSqlNames())
+        << "queries in the case table: " << nameDifference(covered, statementSqlNames());
 }
 
 } // namespace
